The preset level table lists each preset's loudness on its own, so balancing a folder means working out by hand what is typical, which presets stand out and how far each master gain should move. Nothing warns that raising a quiet preset would push its peak into the soft clip. The table should show each audible preset's distance from the folder's median loudness and a gain change that closes it without bending the peak. When several presets can be compared, a short summary of the folder should follow. Existing columns and the "(not a preset)" rows should stay as they are.

The table exists so that presets can be compared with each other and checked against the soft clip, but formatTable does neither comparison. It writes the name, loudness, RMS, two peaks, DC offset and clipped share of one preset, ends the line and moves on. No value in a row depends on any other row, and after the last row the function returns the table at once.

That leaves the useful questions to the reader. To balance a folder, someone has to estimate a typical loudness by eye, subtract it from each preset's loudness, and then look at the unbent peak to see whether a quiet preset can be raised at all. All the needed inputs are already in PresetLevel, because loudnessDb and unclippedPeakDb are both measured before the table is formatted. What is missing is only the step that relates them.

I use the median of the folder as the reference, not the mean and not a fixed target. A fixed target would be a policy that nothing in this code states. A mean moves with one very loud or very quiet preset, which is exactly the preset the table should expose. With loudness values of -20.0, -18.0 and -14.0, the median is -18.0. With an even number of presets I take the mean of the two middle values, so neither of them is favoured.

Not every entry may take part. An entry that did not load has the default loudness of -200 dB, and it must not pull the median down. A preset that loads but renders silence gives the same number. There is also a half-way case: loudness is a mean over the chords, so one silent chord contributes -200 dB to a preset whose other chords sound normal, and the resulting figure does not describe how loud the preset is.

The limit for taking part can be derived instead of chosen. The output never goes beyond plus or minus 1, so no chord scores above 0 dB. With four chords, one silent chord therefore brings the mean to -50 dB or lower. Comparing loudnessDb with silentDb divided by the number of chords excludes each such preset, and the limit follows the chord sequence if that ever changes. It also excludes a preset that is evenly quieter than -50 dB, which I accept, since a suggested raise of thirty or more decibels would not be a balancing hint.

To make that limit readable I give the floor of toDb a name, silentDb, in place of the bare -200.0 in its return expression. The function returns the same values as before. Next to it I add softClipDb, which converts output::softClipThreshold, 0.98, to about -0.18 dBFS, so the table and the output stage cannot disagree about where bending starts.

The suggested gain change is the smaller of two numbers. The first is the distance to the median, which is what the preset needs to match the others. The second is the room between its unbent peak and the soft clip. I use unclippedPeakDb and not peakDb, because peakDb is read after the clip and hides how far a bent preset overshoots. When the second number wins, the row says "held by peak", so the reader knows that gain alone does not close the gap.

Take the preset at -20.0 dB in that folder and give it an unbent peak of -0.90 dB. Today its row shows those two numbers and nothing that connects them. With the new columns, its distance is -2.0 and the wanted change is +2.0, but the room is only about 0.72 dB. The row therefore suggests +0.7 and is marked as held by its peak.

Now take the preset at -14.0 dB with an unbent peak of +1.50 dB. Its distance is +4.0, so the wanted change is -4.0. Its room is about -1.68 dB, which rounds down to -1.7. The smaller value is -4.0, so the suggestion is -4.0 without the mark, and that change also takes the peak below the clip. A preset that sits on the median but has a bent peak gets a negative suggestion with the mark, which is correct because matching the loudness alone would leave the peak bent.

Rounding needs some care here. If the room were rounded to the nearest tenth, a room of 0.77 dB would print as +0.8 and the printed advice would itself reach the soft clip. I therefore round the distance to the nearest tenth, round the room down to a tenth, and compare those two. What is decided is then exactly what is printed. A value that rounds to zero is printed as a plain 0.0, so a tiny negative distance never appears as -0.0.

The suggestion has limits that I do not want to hide. Loudness is measured after the soft clip, so for a preset whose peaks are bent, a gain change does not move the loudness by precisely the same amount. The table also does not know where the preset's master gain stands in its range, so a large raise may not be available. Measuring again after a change settles both, and for presets that stay under the clip the arithmetic should be close to exact.

The summary belongs below the rows because it describes the folder and not one preset. It gives the median, the loudest and the quietest preset by name, the spread between them, how many lie within 3.0 dB of the median, and how many have an unbent peak above the soft clip. In the example these are a spread of 6.0 dB, 2 of 3 within reach and 1 of 3 bent. Entries that were left out are counted on a last line, so a short count does not look like a lost file. With fewer than two comparable presets there is nothing to compare, and the summary is omitted.

For existing readers of the text, the new columns come after the clipped share, so each old column keeps its position and format. A loaded preset that is too quiet to compare gets a dash in both new columns. The branch that writes "(not a preset)" is untouched. A test formats a single file that did not load and looks for that text; it still finds it, and no summary follows. The command-line tool prints the returned string, so it shows the new information without any change of its own.

Tests for this can build PresetLevel values by hand, without rendering anything. They should pin the three-preset folder above with its +0.7 marked as held and its -4.0 unmarked, the median of an even count, and a folder where an unloaded entry and an entry at -200 dB leave the median alone. They should also check that one loaded preset produces no summary. The name column's width of 24 becomes a shared constant, nameWidth, because the summary's labels must line up with the rows above them.

@@ -5,6 +5,9 @@
  * loudest 400 ms window of each chord is averaged in dB to give the loudness. The same pass also
  * yields RMS, DC offset and the share of samples at or above the soft-clip threshold. A second
  * processor, with master gain lowered by 24 dB, estimates the peak the soft clip would have bent.
+ *
+ * The table also compares the presets with each other: how far each one lies from the median
+ * loudness, and the change of master gain that brings it there without reaching the soft clip.
  */
 #include "PresetLevels.h"
 
@@ -14,6 +17,7 @@
 #include "presets/PresetFile.h"
 #include "presets/PresetManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,8 +36,15 @@
     constexpr int hopSamples = 4800;          // 100 ms
     constexpr int windowHops = 4;             // 400 ms
 
-    // Sets a floor of -200 dB, which equals 20·log10(1e-10), so silence does not produce log10(0).
-    double toDb (double level) { return level > 1.0e-10 ? 20.0 * std::log10 (level) : -200.0; }
+    constexpr int nameWidth = 24;             // the table's first column, in characters
+    constexpr double matchedWithinDb = 3.0;   // this close to the median counts as matched
+
+    // The floor of toDb, which equals 20·log10(1e-10), so silence does not produce log10(0).
+    constexpr double silentDb = -200.0;
+    double toDb (double level) { return level > 1.0e-10 ? 20.0 * std::log10 (level) : silentDb; }
+
+    /** The level above which the output bends samples, in dBFS: about -0.18. */
+    double softClipDb() { return toDb (output::softClipThreshold); }
 
     /** The RMS of the loudest run of windowHops hops, from the hops' sums of squares (both
         channels). */
@@ -52,6 +63,56 @@
         // The hop energies cover both channels, so the divisor is 2 × 4800 × 4 = 38400 sample
         // values. With 20 hops there are 17 windows to compare.
         return std::sqrt (loudest / (2.0 * hopSamples * windowHops));
+    }
+
+    /** Whether a preset's loudness can be set against the others'. No chord scores above 0 dB,
+        so a single silent chord already pulls the mean over the chords down to this limit
+        (-50 dB with four chords) or below it. */
+    bool isComparable (const PresetLevel& level)
+    {
+        return level.loaded && level.loudnessDb > silentDb / (double) PresetLevels::chordSequence().size();
+    }
+
+    /** The presets that can be compared, quietest first. They point into levels. */
+    std::vector<const PresetLevel*> comparableByLoudness (const std::vector<PresetLevel>& levels)
+    {
+        std::vector<const PresetLevel*> compared;
+        for (const auto& level : levels)
+            if (isComparable (level))
+                compared.push_back (&level);
+        // Stable, so presets of equal loudness keep the table's order.
+        std::stable_sort (compared.begin(), compared.end(), [] (const PresetLevel* a, const PresetLevel* b)
+        {
+            return a->loudnessDb < b->loudnessDb;
+        });
+        return compared;
+    }
+
+    /** The median loudness of presets sorted by loudness; silentDb when there are none. */
+    double medianLoudness (const std::vector<const PresetLevel*>& compared)
+    {
+        if (compared.empty())
+            return silentDb;
+        const size_t middle = compared.size() / 2;
+        if (compared.size() % 2 == 1)
+            return compared[middle]->loudnessDb;
+        return 0.5 * (compared[middle - 1]->loudnessDb + compared[middle]->loudnessDb);
+    }
+
+    /** Where a preset stands against the median, in whole tenths of a dB as printed. */
+    struct Comparison
+    {
+        double offsetDb;   // its loudness above (+) or below (-) the median
+        double trimDb;     // the change of master gain that is suggested
+        bool heldByPeak;   // the soft clip, not the median, decided the trim
+    };
+
+    Comparison compareWithMedian (const PresetLevel& level, double medianDb)
+    {
+        const double wantedDb = std::round ((medianDb - level.loudnessDb) * 10.0) / 10.0;
+        // Rounded down, so that the printed trim never lifts the peak above the threshold.
+        const double roomDb = std::floor ((softClipDb() - level.unclippedPeakDb) * 10.0) / 10.0;
+        return { -wantedDb, std::min (wantedDb, roomDb), wantedDb > roomDb };
     }
 
     /** How far the master gain is lowered for the pass that finds the peak the soft clip
@@ -88,6 +149,46 @@
                 onBlock (std::as_const (buffer), chordIndex, b < heldBlocks);
             }
     }
+
+    /** A difference in dB with its sign and one decimal; zero has no sign. */
+    juce::String signedDb (double db)
+    {
+        if (std::abs (db) < 0.05)
+            return "0.0";
+        return (db > 0.0 ? "+" : "") + juce::String (db, 1);
+    }
+
+    /** The lines under the table, about all compared presets together. Takes at least one
+        preset, quietest first, and the number of entries that were left out. */
+    juce::String formatSummary (const std::vector<const PresetLevel*>& compared, double medianDb, int numLeftOut)
+    {
+        const auto& quietest = *compared.front();
+        const auto& loudest = *compared.back();
+        int matched = 0, bent = 0;
+        for (const auto* level : compared)
+        {
+            matched += std::abs (compareWithMedian (*level, medianDb).offsetDb) <= matchedWithinDb ? 1 : 0;
+            bent += level->unclippedPeakDb > softClipDb() ? 1 : 0;
+        }
+
+        // The values line up under the loudness column.
+        const auto label = [] (const juce::String& text) { return text.paddedRight (' ', nameWidth); };
+        const auto decibels = [] (double db) { return juce::String (db, 1).paddedLeft (' ', 9); };
+        const auto count = [] (int number) { return juce::String (number).paddedLeft (' ', 9); };
+        const auto ofAll = " of " + juce::String ((int) compared.size()) + "\n";
+
+        juce::String summary;
+        summary << "\n"
+                << label ("median") << decibels (medianDb) << "\n"
+                << label ("loudest") << decibels (loudest.loudnessDb) << "  " << loudest.name << "\n"
+                << label ("quietest") << decibels (quietest.loudnessDb) << "  " << quietest.name << "\n"
+                << label ("spread") << decibels (loudest.loudnessDb - quietest.loudnessDb) << "\n"
+                << label ("within " + juce::String (matchedWithinDb, 1) + " dB of median") << count (matched) << ofAll
+                << label ("bent by the soft clip") << count (bent) << ofAll;
+        if (numLeftOut > 0)
+            summary << label ("not compared") << count (numLeftOut) << "\n";
+        return summary;
+    }
 } // namespace
 
 const std::vector<std::vector<int>>& PresetLevels::chordSequence()
@@ -211,11 +312,14 @@
 
 juce::String PresetLevels::formatTable (const std::vector<PresetLevel>& levels)
 {
+    const auto compared = comparableByLoudness (levels);
+    const double medianDb = medianLoudness (compared);
     juce::String table;
-    table << juce::String ("preset").paddedRight (' ', 24) << "  loud dB   RMS dB   peak dB  unbent dB       DC   clipped\n";
+    table << juce::String ("preset").paddedRight (' ', nameWidth)
+          << "  loud dB   RMS dB   peak dB  unbent dB       DC   clipped  vs median  trim dB\n";
     for (const auto& level : levels)
     {
-        table << level.name.paddedRight (' ', 24);
+        table << level.name.paddedRight (' ', nameWidth);
         if (! level.loaded)
         {
             table << "   (not a preset)\n";
@@ -227,8 +331,23 @@
         table << juce::String (level.loudnessDb, 1).paddedLeft (' ', 9) << juce::String (level.rmsDb, 1).paddedLeft (' ', 9) << juce::String (level.peakDb, 2).paddedLeft (' ', 10)
               << juce::String (level.unclippedPeakDb, 2).paddedLeft (' ', 11)
               << juce::String (level.dcOffset, 4).paddedLeft (' ', 9)
-              << (juce::String (level.clippedShare * 100.0, 2) + " %").paddedLeft (' ', 10) << "\n";
-    }
+              << (juce::String (level.clippedShare * 100.0, 2) + " %").paddedLeft (' ', 10);
+
+        // A preset with a silent chord has no loudness worth comparing.
+        if (! isComparable (level))
+        {
+            table << juce::String ("-").paddedLeft (' ', 11) << juce::String ("-").paddedLeft (' ', 9) << "\n";
+            continue;
+        }
+        const auto comparison = compareWithMedian (level, medianDb);
+        table << signedDb (comparison.offsetDb).paddedLeft (' ', 11)
+              << signedDb (comparison.trimDb).paddedLeft (' ', 9)
+              << (comparison.heldByPeak ? "  held by peak\n" : "\n");
+    }
+
+    // A single preset has nothing to be compared with.
+    if (compared.size() >= 2)
+        table << formatSummary (compared, medianDb, (int) (levels.size() - compared.size()));
     return table;
 }
 
